The install read bench times a load by id from the installed copy on "ms0:" against read(2), and nothing else. When its ratio rises, nobody can tell whether the installed copy is slower or whether the loader is slower wherever archive 0 lives. Please have the bench also time the same content loaded through the same loader with archive 0 on the disc. It should finish by printing that time as a ratio of read(2)'s, and the installed-copy load as a ratio of the disc load. The present ratio line should keep its wording.

The bench registers two benchmarks, BM_HostRead and BM_InstalledLoad, and main prints one quotient of their times. That quotient mixes two costs. One is what the loader adds to any load by id: the request, the polling with Update and the release of the buffer. The other is whatever is particular to an archive bound from inside the installed copy. If the number goes up, the output gives no hint which of the two moved.

The missing measurement is the same request with archive 0 bound to the disc. CKruFile already has the switch for it: UseInstalledData takes 0 for the disc and 1 for the installed copy, and answers 1 on success. The setup probably has to write the disc archives anyway for the loader to initialise, and from the same writer as the installed copy, so I expect no new fixture data. Both loads then ask for kContentId and get kContentBytes bytes.

I want the two load benchmarks to differ only in where archive 0 is bound. So the present body of BM_InstalledLoad becomes a shared function, loadById, with a fromInstalled parameter, and BM_InstalledLoad and BM_DiscLoad each call it with their own value. A second copy of the loop would also work, but the two copies could drift apart, and then the ratio between them would partly measure that difference. The name BM_InstalledLoad stays, so an existing --benchmark_filter still selects it.

The switch needs some care, because the benchmark library calls a benchmark function several times while it looks for an iteration count, and again for each repetition. The order can also be interleaved. Neither function can therefore rely on what ran before it, and each call has to establish its own source. I put that in a small helper, bindArchive0, which runs before the `for (auto _ : state)` loop, so the rebinding stays outside the measured time.

The helper first compares IsInstalledDataReadable with the wanted source and returns at once when they agree. This avoids a needless rebind on each calibration call, and it means I do not depend on how UseInstalledData behaves when asked for the state it is already in. When they disagree, it calls UseInstalledData and then checks IsInstalledDataReadable again. I prefer that query to IsInstalledDataActive, because it is declared to mean that archive 0 is bound and reads from a readable installed copy, which is the property the benchmark's name promises.

If the switch fails, the benchmark must not go on and report a time for the wrong source. CKruFile leaves archive 0 on the disc when a copy cannot be bound, so an unchecked failure could show disc loads under the installed name. loadById therefore calls SkipWithError and returns before the loop, which the library permits. RatioReporter ignores runs with an error, so such a benchmark has time 0 and any ratio that needs it is left out. An unbound archive 0 would pass the helper's first comparison for the disc, but then the request ends with load ok 0 and the existing IsLoadOk check marks the run as failed.

A different option is a third host benchmark that reads the disc's data archive with read(2). I leave it out: the bytes should be identical and both files lie under the same temporary directory, so it would probably repeat BM_HostRead with more noise. The ratio of installed copy to disc is the more direct answer anyway, since both sides pass through the loader and read(2) drops out.

In main there are now three quotients that share one rule, namely print only when both times are above zero. I use a local lambda, printRatio, which takes the text and the two benchmark names. The existing text "installed-copy load by id / read(2)" and its %.2f format stay, and that line comes first. The visible differences are one more row in the table and up to two more ratio lines after it.

Take purely illustrative times of 0.50 ms for BM_HostRead, 0.60 ms for BM_InstalledLoad and 0.55 ms for BM_DiscLoad. The present main prints 1.20 and stops. The new one prints 1.20, then 1.10 for the disc load against read(2), then 1.09 for the installed copy against the disc. With a filter that selects just the two loads, the time of BM_HostRead is 0. The present code then prints no ratio at all, while the new code still prints the last one.

This is a bench program, so what I would check is its output. A full run should show three rows and three ratios, and a filter on one benchmark should show none. A run with several repetitions and random interleaving should finish without a skip message, because that forces the switch in both directions. The opening comment describes the installed load and a single closing ratio, so it has to be rewritten along with the code.

@@ -1,8 +1,11 @@
-// A 4 MiB content loaded by id through the game's loader from the installed
-// copy of the data archive on "ms0:" (UseInstalledData(1); each iteration
-// one request polled to completion and its buffer released) against read(2)
-// of the same bytes from the same host file. Ends with the loader's time as
-// a ratio of read(2)'s.
+// A 4 MiB content loaded by id through the game's loader (each iteration one
+// request polled to completion and its buffer released), once with archive 0
+// on the installed copy of the data archive on "ms0:" (UseInstalledData(1))
+// and once with it on the disc (UseInstalledData(0)), against read(2) of the
+// same bytes from the installed copy's host file. Ends with each load's time
+// as a ratio of read(2)'s, and the installed copy's as a ratio of the disc's:
+// the first two hold the loader's own cost, the last what the installed copy
+// adds to it. A ratio is left out when one of its benchmarks did not run.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -62,8 +65,22 @@
   return *made;
 }
 
-void BM_InstalledLoad(benchmark::State& state) {
+// Puts archive 0 on the installed copy or on the disc, unless it is there
+// already; false when it does not end up there.
+bool bindArchive0(File::CKruFile& loader, bool fromInstalled) {
+  if (loader.IsInstalledDataReadable() == fromInstalled) return true;
+  if (loader.UseInstalledData(fromInstalled ? 1 : 0) != 1) return false;
+  return loader.IsInstalledDataReadable() == fromInstalled;
+}
+
+// The load both loader benchmarks time. The library may call them in any
+// order and more than once, so each call sees to its source, untimed.
+void loadById(benchmark::State& state, bool fromInstalled) {
   File::CKruFile& loader = *installed().loader;
+  if (!bindArchive0(loader, fromInstalled)) {
+    state.SkipWithError("archive 0 could not be switched");
+    return;
+  }
   for (auto _ : state) {
     if (loader.RequestData(kContentId) != 0) state.SkipWithError("the request did not start");
     while (!loader.IsDone()) loader.Update();
@@ -73,6 +90,10 @@
   }
   state.SetBytesProcessed(state.iterations() * kContentBytes);
 }
+
+void BM_InstalledLoad(benchmark::State& state) { loadById(state, true); }
+
+void BM_DiscLoad(benchmark::State& state) { loadById(state, false); }
 
 void BM_HostRead(benchmark::State& state) {
   Installed& d = installed();
@@ -86,15 +107,22 @@
 
 BENCHMARK(BM_HostRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InstalledLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiscLoad)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   RatioReporter reporter;
   if (!runBenchmarks(&argc, argv, reporter)) return 1;
-  const double host = reporter.time("BM_HostRead");
-  const double loader = reporter.time("BM_InstalledLoad");
-  if (host > 0.0 && loader > 0.0) std::printf("installed-copy load by id / read(2): %.2f\n", loader / host);
+  // Prints nothing when either benchmark was filtered out or failed.
+  const auto printRatio = [&reporter](const char* text, const char* measured, const char* baseline) {
+    const double time = reporter.time(measured);
+    const double base = reporter.time(baseline);
+    if (time > 0.0 && base > 0.0) std::printf("%s: %.2f\n", text, time / base);
+  };
+  printRatio("installed-copy load by id / read(2)", "BM_InstalledLoad", "BM_HostRead");
+  printRatio("disc load by id / read(2)", "BM_DiscLoad", "BM_HostRead");
+  printRatio("installed-copy load by id / disc load by id", "BM_InstalledLoad", "BM_DiscLoad");
   std::filesystem::remove_all(installed().base);
   benchmark::Shutdown();
   return 0;
